On platforms with a mouse selection, such as X11, the money, weight and quantity edits let text in past their rule. A middle click inserts the marked text at the cursor as it stands, so a money edit can end up showing something that is no amount. Ctrl+Shift+Insert goes through the rule but pastes the clipboard instead of the selection. Both should paste the selection as any other paste does, and the context menu should offer "Colar seleção" as well. Releasing the middle button outside the edit should paste nothing. Platforms without a selection should behave as today.

The comment at the top of the file promises that the text keeps the form of its TipoDigitacao whichever way the input arrives. It then describes the sorting: typed characters go to tecla, pastes and longer input method commits go to cola, and the rest is left to the edit. A mouse button release belongs to that rest. On X11 this matters, because QLineEdit has a paste of its own there that starts from a mouse release.

When the middle button is released over a QLineEdit that is not read-only, and the clipboard supports a selection, the edit inserts the selected text at the cursor. The selection is the text last marked with the mouse in any window, and it is separate from the clipboard. TextoColado never sees this text, so nothing checks for signs, letters, decimals or length. The constructor does not help either, since the filter removes the practical limit on the length of the edit.

Take a money edit showing 1,23 and a selection holding 1.234,5, with the middle click landing after the last digit. Today the edit shows 1,231.234,5, which is not an amount at all. With the release sent to cola, the text becomes 1234,50, which is the form TextoColado documents for exactly that input. The old 1,23 is replaced, as happens with any other paste.

The keyboard has a related fault. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, and QLineEdit reads the selection for that combination. The filter catches every key that matches Paste and always reads the clipboard. With 10,00 in the clipboard and 1.234,5 marked, Ctrl+Shift+Insert gives 10,00 today, although the user asked for the selection. After the change it gives 1234,50, while Ctrl+V still gives 10,00.

I want every selection paste to reach cola rather than get a rule of its own. cola already tests for a read-only or disabled edit, because setText works on those too, and it is the place where a refused text leads to MensagemColagemRecusada. A selection of -5,0000 marked for a quantity edit is therefore refused whole, with the text quoted. Today a middle click simply inserts it.

One alternative is to swallow the middle click and do nothing. That would protect the text, but it takes away a gesture that X11 users rely on, and there is already a route that handles pasted text correctly. Another is to let the edit insert the text and repair the result afterwards. By then the old digits and the pasted ones are mixed, and the amount the user marked can no longer be recovered reliably.

I handle the release and not the press, because the release is the event on which QLineEdit pastes. The press still goes to the edit, so focus and cursor placement work as they do now. The cursor position has no influence on the result, since cola replaces the whole text. The release must be consumed in every case where a selection exists, otherwise the edit would add its own insertion on top.

Replacing the whole amount is more drastic than inserting a few characters, so I want a way to back out of a middle click. If the button is released outside the rectangle of the edit, nothing is pasted and the event is still consumed. QLineEdit itself does not check the position, so this is a deliberate difference. It matches what users know from push buttons, where dragging off before letting go cancels the action.

The context menu already sends its paste through cola, so it is the natural place for users whose pointing device has no middle button. I add "Colar seleção" directly after the existing paste, and only where the platform has a selection. It is created inside the loop, after the paste action has been recognised, so a menu without a paste, such as that of a read-only edit, gets no such entry. The loop runs over the list returned by menu->actions(), so inserting an action into the menu does not disturb it.

The entry is disabled when the selection is blank as the menu opens, much as the edit greys out its own paste when the clipboard is empty. The text itself is read only when the entry is chosen, which is what the existing paste does with the clipboard. Another program can change the selection while the menu is open, and the user should get what is marked at that moment.

All of this depends on QClipboard::supportsSelection. Where it returns false, the middle release goes on to the edit as before, the menu gains no entry, and Ctrl+Shift+Insert, should it match Paste at all, still reads the clipboard. I test for the capability and not for a platform name, because that is the same question QLineEdit asks before its middle-click paste.

One case deserves a thought: marking part of the amount in the edit and then middle-clicking the same edit. The marked part is then the selection, so it becomes the new amount, and marking 23 in 1,23 should give 23,00. That is consistent with copying 23 and pasting it with Ctrl+V. I do not want a special exception, because the selection does not say which widget it came from.

The class declaration does not need to change. The helpers work only on the clipboard, the key event and the menu, so they can be file-local functions in an unnamed namespace, while the calls to cola stay in members. QMouseEvent needs its own include, because its button and position are read here. The comment at the top and the one above mostraMenu should both mention the selection, so that they describe the new behaviour.

A test should put 1.234,5 in the selection, send a middle click to a money edit showing 1,23, and expect 1234,50. It should also release outside the edit and expect no change, and give the clipboard and the selection different amounts to tell Ctrl+V from Ctrl+Shift+Insert. These cases have to be skipped when supportsSelection is false, which is probably so on the offscreen platform. There, a test can still pin that the menu has no extra entry.

@@ -2,9 +2,11 @@
  * Keeps a numeric edit's text in the form its TipoDigitacao prescribes, whichever way the input
  * arrives. The event filter sorts events: one typed character goes to tecla and on to
  * FormataDigitacao, a paste or a longer input method commit goes to cola, and the rest is left to
- * the edit. Both routes compute the whole new text first (TextoDigitado, TextoColado) and then
- * replace the old one with setText. The text in the edit is the only running state, so each key
- * starts from what is shown.
+ * the edit. A paste takes the clipboard or, where the platform keeps one, the selection: the text
+ * last marked with the mouse in any window, which a middle click, Ctrl+Shift+Insert and an entry of
+ * the context menu put in. Both routes compute the whole new text first (TextoDigitado,
+ * TextoColado) and then replace the old one with setText. The text in the edit is the only running
+ * state, so each key starts from what is shown.
  */
 #include "VEKFiltrosDigitacao.h"
 #include "log/Log.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 // Works on the whole text: TextoDigitado gets no cursor position, so clicking in the middle does
@@ -92,6 +95,48 @@
     edit->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the platform keeps a selection apart from the clipboard. X11 does; where there is none,
+// the edit has no middle-click paste either and only the clipboard is pasted from.
+bool TemSelecao()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// To be read at the moment of the paste: any program may mark another text in the meantime.
+QString TextoSelecao()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// The text that a key matching QKeySequence::Paste puts in, from the same source as the edit's own
+// paste: Ctrl+Shift+Insert takes the selection, the other shortcuts take the clipboard.
+QString TextoAtalhoColar(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool daSelecao = k->key() == Qt::Key_Insert && (k->modifiers() & ctrlShift) == ctrlShift;
+    if (daSelecao && TemSelecao())
+        return TextoSelecao();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Adds the entry that pastes the selection right after `colar`, the menu's paste. The menu owns
+// the entry; the caller connects it.
+QAction *InsereColarSelecao(QMenu *menu, QAction *colar)
+{
+    auto *acao = new QAction(QStringLiteral("Colar seleção"), menu);
+    acao->setObjectName(QStringLiteral("edit-paste-selection"));
+    // Greyed out when there is nothing to paste, as the edit does with its own paste.
+    acao->setEnabled(!TextoSelecao().trimmed().isEmpty());
+    // Past the end of the list value() gives a null action, and insertAction then appends.
+    const QList<QAction *> acoes = menu->actions();
+    menu->insertAction(acoes.value(acoes.indexOf(colar) + 1), acao);
+    return acao;
+}
+
+} // namespace
+
 void TFiltroDigitacao::cola(const QString &texto)
 {
     // setText also works on a read-only or disabled edit, so the state has to be tested here.
@@ -138,7 +183,8 @@
     return true;
 }
 
-// The edit's own menu, with its paste going through the rule.
+// The edit's own menu, with its paste going through the rule. Where the platform keeps a selection,
+// an entry after the paste puts that in, through the rule as well.
 void TFiltroDigitacao::mostraMenu(const QPoint &posicao)
 {
     QPointer<QMenu> menu = m_edit->createStandardContextMenu();
@@ -154,6 +200,11 @@
         a->setObjectName(QStringLiteral("edit-paste"));
         // The clipboard is read when the action is chosen, not when the menu opens.
         connect(a, &QAction::triggered, this, [this] { cola(QGuiApplication::clipboard()->text()); });
+        // Inside the loop, so that a menu without a paste (a read-only edit's) gets no such entry.
+        if (TemSelecao()) {
+            QAction *daSelecao = InsereColarSelecao(menu, a);
+            connect(daSelecao, &QAction::triggered, this, [this] { cola(TextoSelecao()); });
+        }
     }
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,6 +217,17 @@
         return false;
     if (evento->type() == QEvent::ContextMenu) {
         mostraMenu(static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    }
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        const auto *m = static_cast<QMouseEvent *>(evento);
+        if (m->button() != Qt::MiddleButton || !TemSelecao())
+            return false;
+        // The paste replaces the whole amount, so letting the button go outside the edit gives it
+        // up.
+        if (m_edit->rect().contains(m->position().toPoint()))
+            cola(TextoSelecao());
+        // Consumed in both cases: the edit would insert the selection at the cursor, past the rule.
         return true;
     }
     if (evento->type() == QEvent::InputMethod) {
@@ -194,7 +256,7 @@
     // Tested before the modifier check below, which would let Ctrl+V through to the edit's own
     // paste.
     if (k->matches(QKeySequence::Paste)) {
-        cola(QGuiApplication::clipboard()->text());
+        cola(TextoAtalhoColar(k));
         return true;
     }
     QChar recebida;
